CommandRibbon copes badly when its table is replaced or its buttons go away. After a second Build on the same ribbon, the earlier tabs and buttons stay on show, and an old button runs whichever new row has its old index, which can be the wrong command. SetOpener also touches buttons that were destroyed with their ribbon.

After a rebuild, the previous table's buttons should be hidden and inert and no longer carry their component names. The user should stay on the new tab with the same caption, or else land on the first new one. New tabs may still be numbered after the old ones. A first Build must behave as it does today.

Build stores the new rows, clears buttons_ and then fills the ribbon from the top. Nothing in it deals with the buttons of the table it replaces. Clearing buttons_ only forgets the pointers, while the widgets remain on their ribbon with their clicked connections intact. Each connection captures a row index, and the present comment admits that the index matches its button only until Build runs again.

Suppose the first table has two rows on tab "Caixa", "Abrir" at 0 and "Fechar" at 1, and the second table has one row on "Caixa", "Sangria" at 0. Since tab starts at -1, the second Build adds another tab, so the ribbon shows "Caixa" twice. A press of the old "Abrir" calls Click(0), which now means "Sangria", so a button labelled with one command runs another. The old "Fechar" calls Click(1), for which Button returns null, so it looks alive and does nothing.

Replacing the table is something this class already allows for. Press copies the command because the table may change while the command runs, so an opener that calls Build is an expected case. The two windows I know of call Build on their own ribbon, probably only once each, so the fault is latent there, but running the wrong command is a bad way to find out.

The second weakness concerns lifetime. buttons_ holds raw pointers, and nothing tells CommandRibbon when a button is destroyed. If a ribbon goes before the CommandRibbon that filled it, Button hands out a dangling pointer and UpdateButton calls setEnabled through it. This belongs with the rebuild problem, because taking old buttons off a ribbon means touching them, and that is safe only if the class knows which ones still exist.

For the index problem I cut the old connections at the start of Build, before rows_ is overwritten. Calling disconnect with this as the receiver removes both lambdas of a button and leaves alone whatever other objects have connected to it. The alternative is to capture the button pointer and search for its row on each click. That would also stop the wrong command, but the old button would still look pressable. With the connections cut, the captured index is always right, so I keep it.

For lifetime, each button's destroyed signal sets its own place in buttons_ to null. I prefer this to changing the element type to QPointer, because the vector is declared in the header and this change stays within the implementation. The handler only writes to the vector and never uses the dying widget. It is cut together with the clicked connection on a rebuild, so its index cannot reach into a later table.

The old widgets have to leave the display, and hiding is the right means. Ribbon offers no way to remove a tab or a group, and both Ribbon and RibbonGroup keep lists of what they hold, so deleting a button behind their backs would leave stale pointers in those lists. There is also the case where the pressed button's own command calls Build: the click is still being delivered, so deleting that button there would be dangerous, while hiding it is harmless. The cost is that each rebuild leaves some hidden widgets until the ribbon itself goes, which I accept for something that should happen rarely.

TakeOff works upwards from the buttons. It disables and hides each one and empties its object name, so that a lookup by component name does not find the old button. A group is hidden when all its buttons are being retired, and a tab when all its groups are. The comparison uses lists of pointers and not isHidden, because a widget just added to a visible window can count as hidden until the layout shows it. A group or tab that also holds something from another owner therefore stays visible.

The group and the ribbon are found by walking up parentWidget from the button, not by using the ribbon passed to Build. The previous table may have been shown on a different ribbon, and its buttons should be retired there. If that ribbon is already destroyed, the entries in replaced are null and TakeOff skips them.

The order inside Build matters. The new tabs are added first, then the current tab is chosen, and only then are the old ones hidden. Hiding first would let the tab bar choose its own replacement and might leave no usable current tab at all. Build records the caption of the current tab before filling, and TabWithCaption looks for it from the first new index onwards, falling back to that index. In the example the ribbon ends with "Caixa" visible at index 1 and current, the old "Caixa" at index 0 hidden, and "Sangria" as the only button on show.

A table may also be replaced by an empty one and filled again later. The empty Build adds no tab, so the current tab is left alone and the old tabs are hidden. On the next Build, replaced is empty, and the ribbon may still regard a hidden tab as current. That is why the condition also tests for a current index below 0 or a current tab that is not visible. On a first Build into an empty ribbon, the first tab is presumably current and visible already, so the condition should be false and nothing moves.

buttons_ now gets one null per row at the start and no longer grows by push_back. The two vectors thus have the same length throughout, even if adding a tab makes the owner call back into SetOpener halfway through Build. UpdateButton then meets a null and returns, and the button gets its correct state when Build reaches that row. The same null check covers destroyed buttons. SetOpener still changes and counts such a row, since Press can run it without a button.

Two effects need to be known by callers. New tabs are numbered after the hidden ones, so code that stores tab indexes has to look them up again after a rebuild, although adding tabs at the end gives the same numbering today. Also, a tab that the owner had hidden with SetTabVisible comes back as a new, visible tab, so the owner has to hide it again. I do not carry that state over, because the tabs hidden by TakeOff would be hard to tell apart from those hidden on purpose.

A test should build the two tables from the example on one ribbon, keep a pointer to the old "Abrir" button, and check that it is hidden and disabled and that its clicked signal no longer runs "Sangria". It should also check that only one tab is visible and that the current caption is kept, with a second case where the caption disappears and the first new tab opens. Further cases are a rebuild from inside an opener, an empty table followed by a full one, and a ribbon deleted before SetOpener, where Button returns null and the changed count is still right. A single Build should be pinned as well, with tabs A, A, B, A still giving three tabs.

@@ -2,8 +2,9 @@
  * Keeps the user-facing side of running commands: RunAction turns any escaping exception into a
  * message, and RunCommand applies a command's guard before running its opener through RunAction.
  * CommandRibbon owns a command table and its buttons as two parallel vectors with the same index.
- * Build fills both; a click goes Click, then Press, then RunCommand. SetOpener rewrites openers in
- * place and refreshes each changed button's state.
+ * Build fills both and takes the buttons of the table it replaces off their ribbon; a button that is
+ * destroyed leaves a null in its place. A click goes Click, then Press, then RunCommand. SetOpener
+ * rewrites openers in place and refreshes each changed button's state.
  */
 #include "shell/Actions.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Messages.h"
 #include "shell/Refusal.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 // Refusal and MoneyOverflow are caught first so they show their own text rather than the generic
 // failure wording; every path except a normal return ends in false.
@@ -78,13 +81,79 @@
 
 // --- CommandRibbon -----------------------------------------------------------
 
+namespace {
+
+// The nearest widget of class Holder around `widget`; null when it lies in none.
+template <typename Holder>
+Holder *HolderOf(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (Holder *holder = qobject_cast<Holder *>(w))
+            return holder;
+    return nullptr;
+}
+
+// True when every one of `items` is among `gone`.
+template <typename Item>
+bool AllGone(const QList<Item *> &items, const std::vector<Item *> &gone) {
+    return std::all_of(items.begin(), items.end(), [&gone](Item *item) {
+        return std::find(gone.begin(), gone.end(), item) != gone.end();
+    });
+}
+
+// The first tab from `from` on with that caption; `from` itself when none has it.
+int TabWithCaption(const Ribbon *ribbon, const QString &caption, int from) {
+    for (int tab = from; tab < ribbon->Count(); ++tab)
+        if (ribbon->TabCaption(tab) == caption)
+            return tab;
+    return from;
+}
+
+// Hides the buttons of a replaced table, then the groups and tabs that held nothing else. They are
+// not deleted: Ribbon and RibbonGroup keep lists of them, and one may be in the middle of its click.
+void TakeOff(const std::vector<RibbonButton *> &buttons) {
+    std::vector<RibbonGroup *> groups;
+    for (RibbonButton *button : buttons) {
+        if (!button)
+            continue;
+        button->setEnabled(false);
+        button->setObjectName(QString());
+        button->hide();
+        RibbonGroup *group = HolderOf<RibbonGroup>(button);
+        if (!group || std::find(groups.begin(), groups.end(), group) != groups.end())
+            continue;
+        if (AllGone(group->Buttons(), buttons)) {
+            group->hide();
+            groups.push_back(group);
+        }
+    }
+    for (RibbonGroup *group : groups) {
+        Ribbon *ribbon = HolderOf<Ribbon>(group);
+        for (int tab = 0; ribbon && tab < ribbon->Count(); ++tab) {
+            const QList<RibbonGroup *> onTab = ribbon->Groups(tab);
+            if (onTab.contains(group) && AllGone(onTab, groups))
+                ribbon->SetTabVisible(tab, false);
+        }
+    }
+}
+
+} // namespace
+
 CommandRibbon::CommandRibbon(QObject *parent) : QObject(parent) {}
 
 // A tab or group is added whenever a row's caption differs from the previous row's, so tabs A, A,
-// B, A give three tabs, and a new tab always starts a new group.
+// B, A give three tabs, and a new tab always starts a new group. When a table is replaced, the new
+// tabs are added after the old ones, which are hidden once the new ones are in place.
 void CommandRibbon::Build(Ribbon *ribbon, std::vector<Command> rows) {
+    // One place per row from the start, so the two vectors keep the same length while Build runs.
+    const std::vector<RibbonButton *> replaced =
+        std::exchange(buttons_, std::vector<RibbonButton *>(rows.size(), nullptr));
+    for (RibbonButton *button : replaced)
+        if (button)
+            disconnect(button, nullptr, this, nullptr);
     rows_ = std::move(rows);
-    buttons_.clear();
+    const int firstNew = ribbon->Count();
+    const int before = ribbon->CurrentIndex();
+    const QString shown = before < 0 ? QString() : ribbon->TabCaption(before);
     int tab = -1;
     RibbonGroup *group = nullptr;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -98,16 +167,24 @@
         RibbonButton *button = group->AddButton(c.caption, c.icon);
         if (!c.name.isEmpty())
             button->setObjectName(c.name);
-        // The row index is captured, so the button stays tied to rows_[i] only until Build runs
-        // again.
+        // Both capture the row index; the next Build cuts them before it replaces rows_.
         connect(button, &RibbonButton::clicked, this, [this, i] { Click(int(i)); });
-        buttons_.push_back(button);
+        connect(button, &QObject::destroyed, this, [this, i] { buttons_[i] = nullptr; });
+        buttons_[i] = button;
         UpdateButton(i);
     }
+    // The current tab may be about to go, or may have gone when an empty table was built.
+    const int current = ribbon->CurrentIndex();
+    if (firstNew < ribbon->Count() && (!replaced.empty() || current < 0 || !ribbon->IsTabVisible(current)))
+        ribbon->SetCurrentIndex(TabWithCaption(ribbon, shown, firstNew));
+    TakeOff(replaced);
 }
 
 void CommandRibbon::UpdateButton(std::size_t row) {
     RibbonButton *button = buttons_[row];
+    // Not made yet, or destroyed with its ribbon.
+    if (!button)
+        return;
     const bool available = bool(rows_[row].opener);
     button->setEnabled(available);
     button->setToolTip(available ? QString() : QStringLiteral("Ainda não disponível nesta versão do sistema."));
@@ -128,6 +205,7 @@
     return -1;
 }
 
+// Null for a row outside the table and for one whose button was destroyed.
 RibbonButton *CommandRibbon::Button(int row) const {
     return row >= 0 && std::size_t(row) < buttons_.size() ? buttons_[std::size_t(row)] : nullptr;
 }
@@ -142,12 +220,14 @@
 bool CommandRibbon::Press(int row) {
     if (row < 0 || std::size_t(row) >= rows_.size())
         return false;
-    // A copy: the table may change while the command runs.
+    // A copy: the table may change while the command runs. A command may even call Build from its
+    // own button's click, since TakeOff hides that button and does not delete it.
     const Command command = rows_[std::size_t(row)];
     return RunCommand(command);
 }
 
-// Every matching row is changed, not only the first; an empty opener disables the button.
+// Every matching row is changed, not only the first; an empty opener disables the button. A row
+// whose button was destroyed takes the opener too and is counted, as Press can still run it.
 int CommandRibbon::SetOpener(const QString &caption, std::function<void()> opener, const QString &tab) {
     int changed = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
